When an SFTP server ends its channel, the user learns only that the channel closed. Servers often explain themselves on standard error just before that, for example that the account is not available, and the client throws this text away. We want the last such line added to the reason when the server closes the channel, ends its stream, or a write to the channel fails. It should be short and free of control characters. Text the server wrote before it went on answering should not be blamed, and without any such text the reason should read as it does now.

The data callback in install_callbacks receives both streams of the channel and tells them apart by is_stderr. Protocol bytes go to on_bytes, while standard error is ignored, although the callback still returns the full len so that libssh counts the bytes as used. The comment there is right that diagnostics are not part of the protocol. They are, however, often the only place where a server says why it will not serve SFTP.

The loss shows when the channel ends. Both channel_close_function and channel_eof_function post a call to fail_all with the fixed text "канал SFTP закрито". In flush, an SSH_ERROR from ssh_channel_write leads to fail_all with connection_->error_text(), which is libssh's account of the failure and not the server's. In none of these three cases can the user see what the server wrote, because it is already gone.

I therefore want to keep the end of standard error and add its last useful line to the reason passed to fail_all. The buffer fits in the Channel struct, which is defined in this source file and already holds the per-channel state. Neither the class declaration nor any signature has to change. The data callback writes the buffer and the posted handlers read it; channel_ is documented as strand only, and both sides run there, so no lock is needed.

The amount has to be bounded, since a server may write to standard error for as long as the session lives. I keep the last 512 bytes. The end is the right part to keep, because a message that explains a close comes just before it. If 500 bytes are held and 20 more arrive, the first 8 are dropped. If one call brings 600 bytes, only its last 512 are copied at all, so the buffer does not grow by the size of the input first.

Showing all 512 bytes would put several lines into what the user reads as one sentence. I take the last line that has something on it and skip blank ones. This matters because messages usually end in a line break, and some servers send a carriage return before the line feed. Treating either character as a separator produces an empty line between the two, and the search simply passes over it.

Suppose the server writes "This account is currently not available.\r\n" to standard error and closes the channel. At present the bytes are ignored and fail_all receives "канал SFTP закрито". With the change it receives "канал SFTP закрито: This account is currently not available.". SftpError describes such a failure as "I/O: " followed by the channel's failure, and that form still holds, as only the second part becomes longer.

The text comes from the server and ends up in front of a person, so control characters must not pass through. Each run of spaces, tabs and other control bytes becomes one space, and none remains at either end of the line. A coloured message loses its escape bytes but keeps the harmless printable remainder, such as "[31m". I accept that, because parsing terminal sequences would be a lot of code for a rare case.

Cutting at 512 bytes can also split a UTF-8 character, which would leave continuation bytes at the front of the kept text. I drop continuation bytes at the start of a line, since no valid character begins with one. Other bytes above the ASCII range stay as they are, so a message in Ukrainian survives. A server that writes in another encoding would still yield odd characters. Whatever displays these errors probably meets the same problem with status messages, so I do not add a validator here.

A harder question is which text deserves the blame. A login script may print a warning at the start, after which the session works for an hour and then closes for an unrelated reason. Adding the old warning would mislead. I clear the buffer in on_bytes, right after incoming_.feed, because a server that sends protocol bytes after its diagnostics has evidently carried on. If a server writes "warning: low disk", then sends an answer and later closes, the reason is plain "канал SFTP закрито", exactly as now. The price is that a message overtaken by a late answer is lost, and that case merely falls back to the present text.

The write failure in flush needs the same treatment. A write may run into the closed channel before the posted close handler has had its turn, and the first call to fail_all probably decides the text that everyone sees. If only the two callbacks used the diagnostics, the message would depend on that order. One helper, with_diagnostic, takes a reason and the kept text and serves all three calls. When no line is found it returns the reason unchanged.

I considered passing every piece of standard error on to the user as it arrives, but that would need a new interface and would show harmless warnings. I also considered adding the text inside fail_all, which would cover every cause at once. It would then be attached to failures such as a lost connection, where what the server process wrote explains little. Choosing at the calls keeps it to the endings of the channel itself.

A test should have a peer write to standard error and then close, and check that a waiting request fails with the line in its text. The same check belongs with an end of file instead of a close. Further cases are blank trailing lines, a tab and an escape byte inside the line, more than 512 bytes in several pieces, and a warning followed by an answer before the close, which must leave the old text. A close with nothing on standard error must also give the old text exactly.

@@ -35,6 +35,46 @@
 // The empty status marks an error found on this side (time-out, closed channel, malformed answer),
 // so taken_or never mistakes it for a server's kFailure.
 SftpError failure(std::string text) { return SftpError{std::move(text), std::nullopt}; }
+
+// How much of the server's standard error is kept: a sentence or two, however much it writes.
+constexpr std::size_t kDiagnosticsKept = 512;
+
+// Adds text to what is kept and lets go of everything but the last kDiagnosticsKept bytes.
+void keep_end(std::string& kept, std::string_view more) {
+  if (more.size() > kDiagnosticsKept) more.remove_prefix(more.size() - kDiagnosticsKept);
+  kept += more;
+  if (kept.size() > kDiagnosticsKept) kept.erase(0, kept.size() - kDiagnosticsKept);
+}
+
+// The last line that has something on it, fit to be shown: each run of blanks and control
+// characters becomes one space. Empty if there is no such line.
+std::string last_line_of(std::string_view text) {
+  while (!text.empty()) {
+    const auto cut = text.find_last_of("\r\n");
+    std::string_view line = cut == std::string_view::npos ? text : text.substr(cut + 1);
+    text = cut == std::string_view::npos ? std::string_view{} : text.substr(0, cut);
+    // keep_end may have cut a UTF-8 character in two: the rest of it is dropped.
+    while (!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80) line.remove_prefix(1);
+    std::string shown;
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte > 0x20 && byte != 0x7F)
+        shown += c;
+      else if (!shown.empty() && shown.back() != ' ')
+        shown += ' ';
+    }
+    if (shown.ends_with(' ')) shown.pop_back();
+    if (!shown.empty()) return shown;
+  }
+  return {};
+}
+
+// Why the channel ended, with the server's own last words after it when there are any.
+std::string with_diagnostic(std::string reason, std::string_view diagnostics) {
+  const std::string line = last_line_of(diagnostics);
+  if (!line.empty()) reason += ": " + line;
+  return reason;
+}
 
 Bytes string_payload(std::string_view s) {
   Bytes out;
@@ -108,6 +148,8 @@
   ssh_channel channel = nullptr;
   ssh_channel_callbacks_struct callbacks{};
   asio::steady_timer retry;
+  // The end of what the server wrote to standard error since its last protocol bytes.
+  std::string diagnostics;
   explicit Channel(asio::any_io_executor ex) : retry(ex) {}
 };
 
@@ -315,8 +357,13 @@
   // buffer to be offered again.
   ch.callbacks.channel_data_function = [](ssh_session, ssh_channel, void* data, std::uint32_t len,
                                           int is_stderr, void* self) -> int {
-    // The server's diagnostics are not part of the protocol.
-    if (!is_stderr) static_cast<SftpClient*>(self)->on_bytes(static_cast<const unsigned char*>(data), len);
+    auto* c = static_cast<SftpClient*>(self);
+    // The server's diagnostics are not part of the protocol: their end is kept only to explain
+    // why the channel ended.
+    if (is_stderr)
+      keep_end(c->channel_->diagnostics, std::string_view(static_cast<const char*>(data), len));
+    else
+      c->on_bytes(static_cast<const unsigned char*>(data), len);
     return static_cast<int>(len);
   };
   // Between the last reference going and the strand taking the client apart, libssh may still
@@ -326,14 +373,18 @@
     // Posted rather than called: fail_all runs the handlers of waiting requests, and those must
     // not run inside a libssh callback.
     if (auto keep = c->weak_from_this().lock())
-      asio::post(c->connection_->strand(), [keep] { keep->fail_all("канал SFTP закрито"); });
+      asio::post(c->connection_->strand(), [keep] {
+        keep->fail_all(with_diagnostic("канал SFTP закрито", keep->channel_->diagnostics));
+      });
   };
   // A server that has ended its stream can answer nothing more, so end of file fails the waiting
   // requests just as a close does. When both arrive, the second finds nothing left to fail.
   ch.callbacks.channel_eof_function = [](ssh_session, ssh_channel, void* self) {
     auto* c = static_cast<SftpClient*>(self);
     if (auto keep = c->weak_from_this().lock())
-      asio::post(c->connection_->strand(), [keep] { keep->fail_all("канал SFTP закрито"); });
+      asio::post(c->connection_->strand(), [keep] {
+        keep->fail_all(with_diagnostic("канал SFTP закрито", keep->channel_->diagnostics));
+      });
   };
   ch.callbacks.channel_write_wontblock_function = [](ssh_session, ssh_channel, std::uint32_t,
                                                      void* self) -> int {
@@ -362,6 +413,9 @@
   // Packets may arrive split or several at once; incoming_ gathers the bytes and process cuts them
   // up again. Bytes that come while a process call is posted are picked up by that same call.
   incoming_.feed({data, length});
+  // The server has carried on after whatever it wrote to standard error, so that text does not
+  // explain a later close.
+  channel_->diagnostics.clear();
   // Answers are handled after libssh's callback returns: they may send more.
   if (!process_posted_) {
     process_posted_ = true;
@@ -478,7 +532,8 @@
         static_cast<std::uint32_t>(std::min<std::size_t>(outgoing_.size() - outgoing_at_, 1u << 20));
     const int n = ssh_channel_write(ch.channel, outgoing_.data() + outgoing_at_, want);
     if (n == SSH_ERROR) {
-      fail_all(connection_->error_text());
+      // The write may meet a closed channel before the close callback's posted handler has run.
+      fail_all(with_diagnostic(connection_->error_text(), ch.diagnostics));
       return;
     }
     // Zero or SSH_AGAIN: libssh takes nothing more now. The rest stays in outgoing_ from
